The FreeType text path repeats itself. Measuring a text and drawing it each find the face, turn the requested height into a pixel size, activate it and add up ascent and descent on their own. Sizing a face and rendering a glyph is spelled out in four places, and rounding 26.6 units up to whole pixels in five. If one copy drifts, a measured width or height stops matching the bitmap that is drawn. Please give each of these rules a single home that measuring, layout and drawing share. Results, failure cases and public signatures must stay as they are.

MeasureText and CreateFromTextFreeType have to agree: a widget asks for the size of a text and later receives a bitmap that should have that size. Today the agreement rests on two copies of the same steps. Both functions call Find with the name and style, turn a negative height into 0, call Size, call VerticalMetrics and add ascent to descent. Nothing but discipline keeps the copies equal.

The second repetition is the pair of Size followed by FT_Load_Glyph with FT_LOAD_RENDER. It occurs in the simple loop of LayOut, in the shaped branch where the first glyph's bearing is inspected, in the ellipsis code and in the drawing loop. The pair belongs together, because a fallback face may have been used at another height since the last glyph, and FreeType loads at whatever size is active. Three copies test for failure and one tests for success, so a reader has to check the logic each time.

The third repetition is the expression that adds 63 and shifts right by 6, which rounds 26.6 units up to whole pixels. It decides whether the pen reaches the maximum width, whether a shortened text plus its ellipsis fits, how many columns the mask has, in which column a glyph starts, and what width MeasureText reports. These five answers are only consistent if they round the same way.

For the glyph pair I add a Load method to FontRegistry, next to Size, since the registry already owns the sized faces. It returns the face's glyph slot, or null when the size or the glyph is refused. Returning the slot is better than returning a bool, because every caller goes on to read metrics, the advance or the bitmap from that slot. The slot is overwritten by the next load on the same face, exactly as face->glyph is today, so no caller may hold it across another load. None of them does: each reads what it needs before the next Load.

For the opening steps I add a small struct, TextFont, which holds the face, the pixel height, the two style flags and the metrics, and a function OpenFont that fills it. The style flags are in the struct because FaceFor needs them whenever it looks for a fallback. That also shortens LayOut, which currently takes the face, the pixel height, bold and italic as four separate arguments at all three of its calls. Two adjacent bools are easy to swap unnoticed, and passing one font removes that risk at those calls.

I considered going further and having MeasureText and CreateFromTextFreeType share the whole prologue, including the lock and Init. I decide against it. The lock must be held for the rest of each function, and CreateFromTextFreeType calls Free between Init and Find. If Init fails, the bitmap keeps its old pixels, and if Find fails, it has already lost them. Folding Init into OpenFont would either move Free or change that behaviour, so both functions keep their Init check and OpenFont starts at Find.

The order inside OpenFont matters as well. VerticalMetrics reads y_ppem from the face's current size, so it must run after Size has succeeded. OpenFont assigns the struct only at the end, and on failure it returns false with the struct untouched. MeasureText writes its height result only after OpenFont has succeeded, so a caller that passes a font for which no face is found, not even the fallback family's, still finds its height variable unchanged, as now.

An empty text needs a look, because the two functions treat it differently. CreateFromTextFreeType refuses it, while MeasureText takes it through OnlyBlanks and reports width 0 with a real height. I therefore keep the text.empty() test in CreateFromTextFreeType and out of OpenFont. It now comes after the size has been activated instead of before, so an empty text costs one Size call, but the function still returns false either way.

For rounding, a one-line function PixelsUp does the work. Take a line whose pen ends at 641 units. The present expression gives 704 shifted by 6, which is 11, so both the mask and the measured width are 12. With PixelsUp(641) the value is again 11 and both widths are 12. At exactly 640 units the sum is 703, the result is 10 and the width is 11, before and after. The limit test keeps its comparison, so with a maximum width of 11 the pen at 641 reaches it and the pen at 640 does not.

The ellipsis search uses the same function on the sum of the two advances. With an ellipsis advance of 640 and 1000 units before character k, the present code computes 1703 shifted by 6, which is 26, and PixelsUp(a + before[k]) gives the same 26. It is important that the sum is rounded once, not each part separately: 10 plus 16 happens to be 26 here, but two parts of 1 unit each would give 2 where the sum gives 1. The comparison with maxWidth and the check for a preceding space stay as they are.

A negative height is the other input worth following. For -5, both functions today pass 0 to Size through their own conditional. In OpenFont the same conditional yields 0 for both callers. The cast to FT_UInt still happens after the clamp, so a negative number never becomes a huge unsigned one.

There are pieces that look similar and that I leave alone. The shift for a first glyph with a negative bearing exists in both branches of LayOut, but the simple branch moves only the pen before any glyph is placed, while the shaped branch adds the glyph's xOffset and moves every glyph already placed. The vertical position in the drawing loop also keeps its own arithmetic, because it rounds horiBearingY down and yOffset to the nearest pixel, and neither is the upward rounding of PixelsUp.

One detail changes in evaluation order only. For the ellipsis, FT_Get_Char_Index now runs before the size is activated, because its result is an argument of Load. The character map does not depend on the size, so the index is the same. The shaped branch keeps its explicit Size call on the primary face before shaping, since that call is not followed by a glyph load and the shaper probably relies on that size being active.

The existing text tests should pass without change, and they already exercise MeasureText with DejaVu Sans at small heights. What a test should pin down is the agreement itself: for a text that is not empty and a maximum width of 0, the bitmap's width and height equal what MeasureText reports, for a plain word, for blanks and for a text that needs shaping. A further case with a narrow maximum width that still leaves room for a letter and the ellipsis would cover the overflow path. These checks hold under the present lines too, which is what makes them a useful guard for this change.

@@ -129,6 +129,13 @@
     return true;
   }
 
+  // The glyph of the face at that pixel height, rendered, in the face's slot (the face's next load
+  // overwrites it); null when FreeType refuses the height or the glyph.
+  FT_GlyphSlot Load(FT_Face face, FT_UInt index, FT_UInt pixels) {
+    if (!Size(face, pixels) || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return nullptr;
+    return face->glyph;
+  }
+
   // The face a character is drawn from: the skin's face when it has it (or the character is a
   // control character, which no font draws), else the installed font fontconfig offers for it,
   // else the skin's face again (its .notdef).
@@ -200,6 +207,30 @@
   return m;
 }
 
+// The font a text is set in: the skin's face for the name and style, the height in pixels, and
+// the line's extent above and below the baseline.
+struct TextFont {
+  FT_Face face = nullptr;
+  FT_UInt pixels = 0;
+  bool bold = false, italic = false;
+  Metrics metrics;
+
+  int32_t Height() const { return metrics.ascent + metrics.descent; }
+};
+
+// Finds the font and makes its size the active one; false when there is no face for it or
+// FreeType refuses the height. A negative height counts as 0.
+bool OpenFont(FontRegistry& fonts, const std::wstring& name, int32_t height, bool bold, bool italic, TextFont& font) {
+  FT_Face face = fonts.Find(name, bold, italic);
+  const auto pixels = static_cast<FT_UInt>(height < 0 ? 0 : height);
+  if (!face || !fonts.Size(face, pixels)) return false;
+  font = TextFont{face, pixels, bold, italic, VerticalMetrics(face)};
+  return true;
+}
+
+// 26.6 units as whole pixels, rounded up.
+FT_Pos PixelsUp(FT_Pos units) { return (units + 63) >> 6; }
+
 // A glyph on the line: its face and index, and the pen before it in 26.6 units (with the
 // shaper's offsets, y up).
 struct Placed {
@@ -219,32 +250,32 @@
 // within a face; glyphs that fail to load are skipped. With a maximum width, stops at the first
 // glyph that reaches it and reports its character. Other text is shaped; the pen before a
 // character is then the advance of the glyphs of the characters before it.
-LaidOutLine LayOut(FontRegistry& fonts, FT_Face primary, FT_UInt pixels, bool bold, bool italic,
-                   const std::wstring& text, int32_t maxWidth) {
+LaidOutLine LayOut(FontRegistry& fonts, const TextFont& font, const std::wstring& text, int32_t maxWidth) {
   LaidOutLine line;
   line.before.assign(text.size() + 1, 0);
-  auto reaches = [maxWidth](FT_Pos pen) { return maxWidth > 0 && ((pen + 63) >> 6) >= maxWidth; };
+  auto reaches = [maxWidth](FT_Pos pen) { return maxWidth > 0 && PixelsUp(pen) >= maxWidth; };
   if (!glyphs::NeedsShaping(text)) {
     FT_Pos pen = 0;
     FT_Face previousFace = nullptr;
     FT_UInt previous = 0;
     bool first = true;
     for (size_t i = 0; i < text.size(); ++i) {
-      FT_Face face = fonts.FaceFor(primary, bold, italic, static_cast<char32_t>(text[i]));
+      FT_Face face = fonts.FaceFor(font.face, font.bold, font.italic, static_cast<char32_t>(text[i]));
       FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(text[i]));
       line.before[i] = pen;
-      if (!fonts.Size(face, pixels) || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
+      FT_GlyphSlot glyph = fonts.Load(face, index, font.pixels);
+      if (!glyph) continue;
       if (face == previousFace && FT_HAS_KERNING(face) && previous && index) {
         FT_Vector delta;
         if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta) == 0) pen += delta.x;
       }
       if (first) {
-        FT_Pos bearing = face->glyph->metrics.horiBearingX;
+        FT_Pos bearing = glyph->metrics.horiBearingX;
         if (bearing < 0) pen += 63 - bearing;
         first = false;
       }
       line.glyphs.push_back(Placed{face, index, pen, 0, 0});
-      pen += face->glyph->advance.x;
+      pen += glyph->advance.x;
       previous = index;
       previousFace = face;
       if (reaches(pen)) {
@@ -257,12 +288,12 @@
     line.end = pen;
     return line;
   }
-  fonts.Size(primary, pixels);
+  fonts.Size(font.face, font.pixels);
   auto faceFor = [&](char32_t c) -> FT_Face {
-    FT_Face face = fonts.FaceFor(primary, bold, italic, c);
-    return fonts.Size(face, pixels) ? face : primary;
+    FT_Face face = fonts.FaceFor(font.face, font.bold, font.italic, c);
+    return fonts.Size(face, font.pixels) ? face : font.face;
   };
-  std::vector<glyphs::Glyph> shaped = fonts.Shaper().Shape(text, primary, faceFor);
+  std::vector<glyphs::Glyph> shaped = fonts.Shaper().Shape(text, font.face, faceFor);
   std::vector<FT_Pos> advanceOf(text.size(), 0);  // of each character's glyphs
   FT_Pos pen = 0;
   for (const glyphs::Glyph& g : shaped) {
@@ -273,8 +304,8 @@
   // A first glyph that reaches left of the pen moves the line right, as above.
   if (!line.glyphs.empty()) {
     const Placed& p = line.glyphs.front();
-    if (fonts.Size(p.face, pixels) && FT_Load_Glyph(p.face, p.index, FT_LOAD_RENDER) == 0) {
-      FT_Pos bearing = p.face->glyph->metrics.horiBearingX + p.xOffset;
+    if (FT_GlyphSlot glyph = fonts.Load(p.face, p.index, font.pixels)) {
+      FT_Pos bearing = glyph->metrics.horiBearingX + p.xOffset;
       if (bearing < 0) {
         for (Placed& q : line.glyphs) q.pen += 63 - bearing;
         pen += 63 - bearing;
@@ -349,47 +380,44 @@
   std::lock_guard<std::mutex> hold(fonts.lock);
   if (!fonts.Init()) return false;
   Free();
-  FT_Face face = fonts.Find(faceName, bold, italic);
-  if (!face || text.empty()) return false;
-  const auto pixels = static_cast<FT_UInt>(height < 0 ? 0 : height);
-  if (!fonts.Size(face, pixels)) return false;
+  TextFont font;
+  if (!OpenFont(fonts, faceName, height, bold, italic, font) || text.empty()) return false;
   // The skin's face sets the line's height and baseline; a fallback's glyphs stand on it.
-  Metrics m = VerticalMetrics(face);
-  int32_t bitmapHeight = m.ascent + m.descent;
+  int32_t bitmapHeight = font.Height();
   if (bitmapHeight <= 0) return false;
   if (OnlyBlanks(text)) {
-    int32_t w = static_cast<int32_t>(face->size->metrics.x_ppem * text.size());
+    int32_t w = static_cast<int32_t>(font.face->size->metrics.x_ppem * text.size());
     if (w <= 0) return false;
     std::vector<uint8_t> zero(size_t(w) * bitmapHeight, 0);
     AdoptMask(zero.data(), w, bitmapHeight);
     return m_pixels != nullptr;
   }
-  LaidOutLine line = LayOut(fonts, face, pixels, bold, italic, text, maxWidth);
+  LaidOutLine line = LayOut(fonts, font, text, maxWidth);
   FT_Pos pen = line.end;
   if (line.overflowAt >= 0) {
-    FT_Face dotsFace = fonts.FaceFor(face, bold, italic, 0x2026);
-    if (!fonts.Size(dotsFace, pixels) ||
-        FT_Load_Glyph(dotsFace, FT_Get_Char_Index(dotsFace, 0x2026), FT_LOAD_RENDER) != 0)
-      return false;
-    FT_Pos a = dotsFace->glyph->advance.x;
+    FT_Face dotsFace = fonts.FaceFor(font.face, bold, italic, 0x2026);
+    FT_GlyphSlot dots = fonts.Load(dotsFace, FT_Get_Char_Index(dotsFace, 0x2026), font.pixels);
+    if (!dots) return false;
+    FT_Pos a = dots->advance.x;
     const std::vector<FT_Pos>& before = line.before;
     int k = line.overflowAt - 1;
-    while (k > 0 && !(((a + before[k] + 63) >> 6) <= maxWidth && text[k - 1] != L' ')) --k;
+    while (k > 0 && !(PixelsUp(a + before[k]) <= maxWidth && text[k - 1] != L' ')) --k;
     if (k <= 0) return false;
     pen = before[k] + a;
     // The text as shown, laid out afresh: the drawing pass places its glyphs.
-    line = LayOut(fonts, face, pixels, bold, italic, text.substr(0, k) + L'\x2026', 0);
-  }
-  int64_t columns = ((pen + 63) >> 6) + 1;
+    line = LayOut(fonts, font, text.substr(0, k) + L'\x2026', 0);
+  }
+  int64_t columns = PixelsUp(pen) + 1;
   if (!WithinPixelBudget(columns, bitmapHeight, L"text \"" + text.substr(0, 32) + L"\"")) return false;
   int32_t width = static_cast<int32_t>(columns);
   std::vector<uint8_t> mask(size_t(width) * bitmapHeight, 0);
   const uint8_t* gamma = FreeTypeGamma();
   for (const Placed& p : line.glyphs) {
-    if (!fonts.Size(p.face, pixels) || FT_Load_Glyph(p.face, p.index, FT_LOAD_RENDER) != 0) continue;
-    FT_GlyphSlot g = p.face->glyph;
-    int column = static_cast<int>((g->metrics.horiBearingX + p.pen + p.xOffset + 63) >> 6);
-    int row = m.ascent - static_cast<int>(g->metrics.horiBearingY >> 6) - static_cast<int>((p.yOffset + 32) >> 6);
+    FT_GlyphSlot g = fonts.Load(p.face, p.index, font.pixels);
+    if (!g) continue;
+    int column = static_cast<int>(PixelsUp(g->metrics.horiBearingX + p.pen + p.xOffset));
+    int row = font.metrics.ascent - static_cast<int>(g->metrics.horiBearingY >> 6) -
+              static_cast<int>((p.yOffset + 32) >> 6);
     const FT_Bitmap& bm = g->bitmap;
     for (unsigned gy = 0; gy < bm.rows; ++gy) {
       int y = row + static_cast<int>(gy);
@@ -415,18 +443,15 @@
   FontRegistry& fonts = Fonts();
   std::lock_guard<std::mutex> hold(fonts.lock);
   if (!fonts.Init()) return false;
-  FT_Face face = fonts.Find(faceName, bold, italic);
-  if (!face) return false;
-  const auto pixels = static_cast<FT_UInt>(fontHeight < 0 ? 0 : fontHeight);
-  if (!fonts.Size(face, pixels)) return false;
-  Metrics m = VerticalMetrics(face);
-  height = m.ascent + m.descent;
+  TextFont font;
+  if (!OpenFont(fonts, faceName, fontHeight, bold, italic, font)) return false;
+  height = font.Height();
   if (OnlyBlanks(text)) {
-    width = static_cast<int32_t>(face->size->metrics.x_ppem * text.size());
+    width = static_cast<int32_t>(font.face->size->metrics.x_ppem * text.size());
     return true;
   }
-  LaidOutLine line = LayOut(fonts, face, pixels, bold, italic, text, 0);
-  width = static_cast<int32_t>(((line.end + 63) >> 6) + 1);
+  LaidOutLine line = LayOut(fonts, font, text, 0);
+  width = static_cast<int32_t>(PixelsUp(line.end) + 1);
   return true;
 }
 
